gather_extension_attributes handles too many concerns in one body. While it walks the attribute list, it also chooses attribute ids, tracks which attributes a later piece may continue, and reads and remembers extension records. The id rules are spread between the setup before the walk and the innermost loop, so they are hard to check or change safely. Please separate the id handling and the record lookup from the list walk, so that each can be read by itself. This is a pure cleanup: ids, piece marks, stored records, order and log lines must stay as they are.

The id rules in gather_extension_attributes rest on four pieces of loose state: the used vector, the started vector, top and next. The loop over the base record fills the first three, next is derived from top afterwards, and the new_id lambda captures used and next by reference. Much further down, inside the loop over an extension record's attributes, started is searched and extended again and new_id is called. To answer the question "which id does this attribute get", I have to read two distant places and keep all four variables in mind.

The record lookup has a similar problem on a smaller scale. The walk finds the number in m_records, reads and checks the record if it is absent, stores it even when it is unusable, and only then binds record. That is a self-contained step with its own rule, namely that an unusable record is stored empty so it is not read again. Yet it sits in the middle of the walk and needs the iterator found to live in the loop body.

I therefore want two things out of the function. The id state becomes a small class, entry_ids, with one operation for an attribute of the base record and one for an attribute gathered from an extension record. The lookup becomes a function, extension_record, which returns a reference to the stored record. The walk then states what it does with a list entry and leaves the details to these two.

A class suits the ids better than a set of free functions. Free functions would need used, started and next passed in on each call, which keeps the coupling and only moves it. A second lambda beside new_id would shorten the inner loop, but the state would still be local variables of the long function. The record lookup has no state besides the map, so a plain function taking the map is enough there.

The first detail to preserve is the starting value. Today top starts at 0 and next is top + 1, so the lowest possible start is 1, even when the base record uses only id 0. In entry_ids, m_next starts at 1 and add_base raises it to id + 1 whenever that is larger. That yields the same number after the last base attribute and makes the separate top unnecessary.

Take base ids 0, 1 and 5. At present top ends at 5 and next is 6, so the first two attributes that start in extension records get 6 and 7. With the class, m_next goes from 1 to 1, then 2, then 6, and take_free hands out 6 and 7 as well.

The wrap needs the same care. With base ids 0, 1 and 0xFFFF, next is 0x10000 now, its remainder by ID_COUNT is 0, ids 0 and 1 are in use, and the new id is 2. In the class, m_next is also 0x10000 before the first request, and the search has the same bound and the same remainder, so it returns 2. If no id were free, the search would still stop after ID_COUNT tries and return the slot it began at, as it does today. I see no reason to touch that corner in a cleanup.

The second detail is which started attribute a later piece continues. The present loop runs over all of started and overwrites continued on each match, so the last match wins, and a comment has to explain that this is intended. Searching from the back and returning at the first match gives the same attribute and shows the intent directly. If two started attributes share a type and name and have ids 2 and 4, a later piece gets id 4 either way.

The two branches at the end of the inner loop reduce to one decision. A view that is a later piece and has a started attribute takes that attribute's id and has m_piece set. Any other view gets a new id and is recorded as started. That second case includes a later piece whose start was left out, so further pieces of its type and name join it. For example, if the base record starts an unnamed $DATA with id 3, a listed $DATA piece from VCN 100 gets id 3 with m_piece true. If no such start was noted, the piece gets a new id with m_piece false. assign writes m_piece in both cases, and false is also what a fresh extension_attribute holds.

The pointer returned by the search points into the vector of started attributes, so it must not be used after that vector grows. In assign this holds, because the vector grows only when the pointer is null. The recorded names are still views, so the base record and the extension records have to outlive the entry_ids object. That is already the requirement on the present started vector. I state it in a comment on the class, because the class no longer sits next to the variables that own those bytes.

For extension_record, the reference must stay valid while later records are stored, since the gathered views point into these buffers. The present comment already relies on std::map nodes staying in place, and I keep that reasoning with the function. The read still happens at most once per record number, and a failed read or a failed usable_extension check still leaves an empty entry in m_records. The check after the lookup, which tests record.empty() and the sequence number and writes the "err: " line, remains in the walk. It depends on the list entry, not only on the record.

Several parts of the program call gather_extension_attributes, among them the folder index, the path resolution and the carved-record parse. Its signature and the extension_attributes result stay untouched, so none of these callers needs to change. Both new helpers live in the anonymous namespace and are not reachable from other files. The description at the top gets a sentence on entry_ids, since it explains how the gathering is divided up.

Tests should pin down results and not the helpers. Useful cases are base ids 0, 1 and 5 giving 6 and 7, a base record using 0xFFFF so that the new id wraps to the lowest free one, and a later piece that joins a started attribute. Two pieces without a start are worth a case too: the first gets a new id with m_piece false, and the second shares that id with m_piece true.

For the lookup, a reader callback that counts its calls is enough: two list entries naming the same unusable record should cause one call and leave one empty entry in m_records. These expectations hold for the present code and should hold unchanged afterwards, which makes them a fair check that the move alters nothing. I have not checked which of these cases existing tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Gathers the attributes an entry keeps outside its base record. gather_extension_attributes finds
  * the list in the base record, notes which ids and attributes that record already has, then walks
- * the list and matches each entry with an attribute in an extension record. All reading goes
- * through the callbacks of an extension_reader; volume_extension_reader builds them for a volume,
- * with read_attribute_list_value behind the one for non-resident lists. The result keeps the
- * records its views point into, so it must outlive any use of those views.
+ * the list and matches each entry with an attribute in an extension record. entry_ids keeps what
+ * was noted and gives each attribute gathered its id. All reading goes through the callbacks of an
+ * extension_reader; volume_extension_reader builds them for a volume, with read_attribute_list_value
+ * behind the one for non-resident lists. The result keeps the records its views point into, so it
+ * must outlive any use of those views.
  */
 #include "ntfs/extension_attributes.h"
 
@@ -26,13 +27,6 @@
 const ulong64 ENTRY_MASK = 0xFFFFFFFFFFFFull;
 const uint32 ID_COUNT = 0x10000;
 
-// An attribute a later piece may continue: its type, name and id.
-struct started_attribute {
-  uint32 type;
-  byte_span name;
-  uint32 id;
-};
-
 // Compares names byte for byte, so a difference in case is a difference. memcmp is skipped for
 // empty spans, whose data pointer may be null.
 bool same_bytes(byte_span a, byte_span b) {
@@ -42,6 +36,61 @@
 // The first piece of a split non-resident attribute starts at VCN 0, so a lowest VCN past 0 marks
 // a continuation.
 bool is_later_piece(const attribute_view& a) { return a.m_non_resident && a.m_lowest_vcn != 0; }
+
+// The attribute ids of one entry: those in use, and the attributes a later piece may continue. The
+// names kept are views, so the records they come from must outlive this object.
+class entry_ids {
+ public:
+  // Notes an attribute of the base record, which keeps its own id.
+  void add_base(const attribute_view& a) {
+    const uint32 id = a.m_instance & 0xFFFF;
+    m_used[id] = true;
+    m_next = std::max(m_next, id + 1);
+    if (!is_later_piece(a)) start(a, id);
+  }
+
+  // Gives an attribute of an extension record its id: that of the attribute it continues, else a
+  // new one. A later piece whose start was left out also gets an id of its own, and further pieces
+  // of that type and name then join it.
+  void assign(extension_attribute& x) {
+    const started_attribute* continued = is_later_piece(x.m_view) ? find_started(x.m_view) : nullptr;
+    x.m_piece = continued != nullptr;
+    x.m_id = continued ? continued->id : take_free();
+    if (!continued) start(x.m_view, x.m_id);
+  }
+
+ private:
+  // An attribute a later piece may continue: its type, name and id.
+  struct started_attribute {
+    uint32 type;
+    byte_span name;
+    uint32 id;
+  };
+
+  void start(const attribute_view& a, uint32 id) { m_started.push_back({a.m_type, a.name_span(), id}); }
+
+  // The attribute started last with the type and name of a; null when there is none.
+  const started_attribute* find_started(const attribute_view& a) const {
+    for (auto s = m_started.rbegin(); s != m_started.rend(); ++s)
+      if (s->type == a.m_type && same_bytes(s->name, a.name_span())) return &*s;
+    return nullptr;
+  }
+
+  // With base ids 0, 1 and 5 the first new id is 6, then 7. If the base record uses 0xFFFF, m_next
+  // starts at 0x10000 and wraps to the lowest free id. The count of tries ends the search after
+  // one full round.
+  uint32 take_free() {
+    for (uint32 tried = 0; tried < ID_COUNT && m_used[m_next % ID_COUNT]; ++tried) ++m_next;
+    const uint32 id = m_next % ID_COUNT;
+    m_used[id] = true;
+    ++m_next;
+    return id;
+  }
+
+  std::vector<bool> m_used = std::vector<bool>(ID_COUNT, false);
+  std::vector<started_attribute> m_started;
+  uint32 m_next = 1;  // one above the base record's largest id, then above the last one given
+};
 
 // A record read for a list entry: a FILE record with attributes whose base
 // reference names base (a reference, never 0, even for the base record 0).
@@ -53,6 +102,18 @@
   // 0x0001000000000000 and passes.
   return r.has(0, MFT_REC_SELF) && r.matches(0, "FILE", 4) && r.u16(MFT_REC_FIRST_ATTR) != 0 && reference != 0 &&
          (reference & ENTRY_MASK) == base;
+}
+
+// The extension record of that number from records, read and stored there on first use. An unusable
+// record is stored empty, so later list entries naming it do not read it again. Map nodes stay in
+// place as others are added, which keeps the spans taken from earlier records valid.
+const byte_array& extension_record(ulong64 number, ulong64 base, const extension_reader& reader,
+                                   std::map<ulong64, byte_array>& records) {
+  const auto known = records.find(number);
+  if (known != records.end()) return known->second;
+  byte_array record;
+  if (!reader.read_record || !reader.read_record(number, record) || !usable_extension(record, base)) record.clear();
+  return records.emplace(number, std::move(record)).first->second;
 }
 
 }  // namespace
@@ -97,26 +158,8 @@
   if (value.empty()) return false;
 
   // The ids the base record uses and the attributes it starts.
-  std::vector<bool> used(ID_COUNT, false);
-  std::vector<started_attribute> started;
-  uint32 top = 0;
-  for (attribute_iter it(base.data(), bound); it.valid(); it.next()) {
-    const attribute_view& a = it.view();
-    used[a.m_instance & 0xFFFF] = true;
-    top = std::max(top, a.m_instance & 0xFFFF);
-    if (!is_later_piece(a)) started.push_back({a.m_type, a.name_span(), a.m_instance & 0xFFFF});
-  }
-  uint32 next = top + 1;
-  // With base ids 0, 1 and 5 the first new id is 6, then 7. If the base record uses 0xFFFF, next
-  // starts at 0x10000 and wraps to the lowest free id. The count of tries ends the search after
-  // one full round.
-  const auto new_id = [&used, &next]() {
-    for (uint32 tried = 0; tried < ID_COUNT && used[next % ID_COUNT]; ++tried) ++next;
-    const uint32 id = next % ID_COUNT;
-    used[id] = true;
-    ++next;
-    return id;
-  };
+  entry_ids ids;
+  for (attribute_iter it(base.data(), bound); it.valid(); it.next()) ids.add_base(it.view());
   const bool base_in_use = (base.u16(MFT_REC_FLAGS) & MFT_REC_FLAG_IN_USE) != 0;
 
   // Record number and offset of each attribute gathered, so a list that names one twice adds it
@@ -128,17 +171,7 @@
     if (le.entry() == self) continue;
     debug_printf(reader.log, "primary entry %llu pointing to ref entry %llu\n", (unsigned long long)entry,
                  (unsigned long long)le.entry());
-    auto found = out.m_records.find(le.entry());
-    if (found == out.m_records.end()) {
-      byte_array record;
-      if (!reader.read_record || !reader.read_record(le.entry(), record) || !usable_extension(record, self))
-        record.clear();
-      // An unusable record is stored empty, so later list entries naming it do not read it again.
-      // Map nodes stay in place as others are added, which keeps the spans taken from earlier
-      // records valid.
-      found = out.m_records.emplace(le.entry(), std::move(record)).first;
-    }
-    const byte_array& record = found->second;
+    const byte_array& record = extension_record(le.entry(), self, reader, out.m_records);
     if (record.empty() || (base_in_use && byte_span(record).u16(MFT_REC_SEQUENCE) != le.sequence())) {
       debug_printf(reader.log,
                    "err: record %llu: extension record %llu (sequence %u) cannot be used; its attribute of type 0x%x "
@@ -166,21 +199,7 @@
       x.m_offset = it.offset();
       x.m_record_bytes = byte_span(record);
       x.m_view = a;
-      const started_attribute* continued = nullptr;
-      // The loop runs to its end, so of several started attributes with this type and name the
-      // last one is continued.
-      if (is_later_piece(a))
-        for (const started_attribute& s : started)
-          if (s.type == a.m_type && same_bytes(s.name, a.name_span())) continued = &s;
-      if (continued) {
-        x.m_id = continued->id;
-        x.m_piece = true;
-      } else {
-        // A later piece whose start was left out also comes here: it gets an id of its own, and
-        // further pieces of that type and name then join it.
-        x.m_id = new_id();
-        started.push_back({a.m_type, a.name_span(), x.m_id});
-      }
+      ids.assign(x);
       out.m_attributes.push_back(x);
       break;
     }
